Every path that names a drive goes through the drive lookup. For a drive that comes from the option store, the lookup copies the folder's text once more than it needs to. Make that case cheaper, with the same folders found and the same precedence as today.

The platform asks DriveFolder for a folder whenever a path names a drive, so a build that handles many such paths runs it again and again. A letter found in drives_ is answered from the map at once. Any other letter goes to options_.ReadOption, which takes string views and returns a std::string by value. That result is already the function's own, but it is held in a const local and wrapped with std::optional(stored), which can only copy it. The key is also built as a one-character std::string, although ReadOption wants only a view.

I drop the const and return the local by name after the empty check. The return then moves the string into the optional. The key becomes a std::string_view over the letter parameter, which is safe because the parameter outlives the call and the answer is a separate string. Remembering the folder per letter would save more, but the platform's callback is created before SetOptions loads the options. An answer remembered too early could then be wrong, and the callback is probably reached from more than one thread, so a memo would need locking as well. Handing over the string that is already there has neither problem.

Take a stored entry for D of "/home/build/shares/projects", with no --drive for D. Today ReadOption produces that text and the return copies its 27 characters into a second string, which usually means a second heap allocation. Afterwards the optional takes over the first string's buffer, and the result is still "/home/build/shares/projects". If E has an empty stored value, both versions return std::nullopt.

The saving matters most for long folder names, since short ones usually fit inside the string object and need no allocation either way. A test should pin down the results rather than the copies: a given drive wins over a stored one, a stored folder comes back unchanged, and an empty value means no drive. As the code now names std::string_view itself, I include its header directly.

@@ -7,6 +7,8 @@
  * are called.
  */
 #include "cli/Session.h"
+
+#include <string_view>
 
 #include "base/NearestName.h"
 #include "coreapi/Vekerrors.h"
@@ -73,6 +75,9 @@
   // value means there is no such drive.
   const auto given = drives_.find(letter);
   if (given != drives_.end()) return given->second;
-  const std::string stored = options_.ReadOption("Drives", std::string(1, letter));
-  return stored.empty() ? std::nullopt : std::optional(stored);
+  // Asked for every path that names a drive: the key is a view of the letter, and the text that was
+  // read is moved into the answer. It must not be const, or the return would copy it.
+  std::string stored = options_.ReadOption("Drives", std::string_view(&letter, 1));
+  if (stored.empty()) return std::nullopt;
+  return stored;
 }
